When a text's significant blanks cannot be turned into references, printing an XML document carries on silently. The output then holds a text that reads back with blanks missing. Printing should fail instead, with an error that names the text and says what went wrong.

Two places here protect blanks, and both treat failure as nothing to report. In `Visit`, the text is mended only if `piece` holds `escaped` directly before `end`; otherwise the unmended `piece` goes into `m_out`. In `KeepBlanksBelow`, a null result from `ReplaceChild` leaves the old node in the tree, and the loop moves on. Either way, a text already known to need references is written without them, and the loss shows only when someone reads the file back.

I throw `std::runtime_error` in both places. Returning false from `Visit` would be the milder choice, but it probably only stops the traversal and leaves the caller with a truncated string that looks like a result. `PrintXmlDocument` returns either the string or nothing, so an exception is the only signal that fits without changing how it is called. The messages differ because the causes do: one quotes what the printer wrote, the other names the parent node.

Take the text `a  b` with a four-blank indent and a line feed as line break. If `piece` is the indent, `a  b` and the line feed, `end` steps back over the line feed, the comparison succeeds, and the text becomes `a&#x20;&#x20;b`, both now and afterwards. If the printer ever wrote `a b` instead, the comparison would fail. The present lines then append that `piece` as it stands, whereas the new ones throw and quote both `a  b` and the `piece`. The size check still comes before the comparison, so a `piece` shorter than `escaped` throws as well, without an out-of-range offset.

I expect neither failure with TinyXML as it normally behaves, so tests should pin down that ordinary documents still print as before. `LanguageFileSaver.cpp` prints to a stream inside a lambda, and it still has to be checked that the code running this lambda closes the stream when an exception passes through. When `KeepBlanksBelow` throws, some nodes may already be replaced, but they carry the same texts, so the tree remains usable.

@@ -1,6 +1,7 @@
 #include "common/XmlPrinting.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <tinyxml.h>
@@ -91,8 +92,11 @@
             piece.compare(end - m_lineBreak.size(), m_lineBreak.size(), m_lineBreak) == 0 &&
             piece.compare(end - m_lineBreak.size() - escaped.size(), escaped.size(), escaped) == 0)
             end -= m_lineBreak.size();
-        if (end >= escaped.size() && piece.compare(end - escaped.size(), escaped.size(), escaped) == 0)
-            piece.replace(end - escaped.size(), escaped.size(), KeepBlanks(escaped, m_utf8));
+        // Left as it is, the text would read back without some of its blanks.
+        if (end < escaped.size() || piece.compare(end - escaped.size(), escaped.size(), escaped) != 0)
+            throw std::runtime_error("Cannot keep the blanks of the XML text \"" + text.ValueStr() +
+                                     "\": the printer wrote it as \"" + piece + "\"");
+        piece.replace(end - escaped.size(), escaped.size(), KeepBlanks(escaped, m_utf8));
         m_out += piece;
         return result;
     }
@@ -143,8 +147,12 @@
     for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         const TiXmlText* text = child->ToText();
         if (text && NeedsBlankReferences(*text) && !dynamic_cast<const BlankKeepingText*>(text)) {
-            if (TiXmlNode* replaced = node.ReplaceChild(child, BlankKeepingText(*text, utf8)))
-                child = replaced;
+            TiXmlNode* replaced = node.ReplaceChild(child, BlankKeepingText(*text, utf8));
+            // The old node would print the text without its references.
+            if (!replaced)
+                throw std::runtime_error("Cannot keep the blanks of the XML text \"" + text->ValueStr() +
+                                         "\": its node in \"" + node.ValueStr() + "\" could not be replaced");
+            child = replaced;
         } else {
             KeepBlanksBelow(*child, utf8);
         }
